When a grid is exported to xlsx, progress is reported only at a worksheet's first row, every 4096 rows after it, and once at the end. A table with very many columns or very long texts can put a huge amount of data between two reports, so the progress display stands still and a cancel request is not noticed until much later.

Reports should also come after a reasonable amount of data, at row boundaries. The existing reports must stay where they are, progress must still be counted in rows, and the workbook must not change.

Write asks the sink about cancellation in two places. One is the row loop, where the test `(r - row0) % RowsBetweenReports == 0` picks a worksheet's first row and every 4096th row after it. The other is the last report, just before Commit. Since ReportProgress throws ExportCancelled when the sink answers false, these calls are both the progress display and the only moments at which the loop can be cancelled.

The cause of the problem is that the interval is a plain row count, while the cost of a row is not fixed. Each row runs the inner loop from col0 to colEnd and fetches every cell with `grid_.Cell(r, c)`. A row of two short cells is almost free, whereas a row of a thousand cells, or of one text of tens of thousands of characters, is not. The distance between two reports therefore grows with the width of the grid and the length of its texts, and nothing limits it except the 4096 rows.

It is worst for a worksheet with no more than 4096 rows. The condition then holds only for its first row, so in a grid that fits one such worksheet the sink hears zero rows at the start and the full total at the end. A user who presses cancel after the first report waits until every row has been written, and only then does the final report throw.

Take 3000 rows by 1000 columns in one worksheet, with eight bytes of text in every cell. Under the present lines the sink is called with Done 0 and then with Done 3000, and with nothing in between for three million cells. The same happens with 4000 rows of a single column whose Windows-1251 texts are 40000 bytes long: the two reports are at 0 and 4000, with 160 million bytes read between them.

Lowering RowsBetweenReports would be the smallest change, but it only moves the problem. A value that suits a thousand columns calls the sink far too often for two, and it still ignores the length of the texts. Dividing the interval by the number of columns has the same blind spot. A clock would bound the wait most directly, but the reports would then depend on the machine and its load, and no test could state which ones to expect.

So I measure the work itself, in bytes: each cell counts for its text as the grid returns it plus a fixed 16 bytes. The fixed part matters because an empty cell is still fetched, and a wide grid that is mostly empty would otherwise seem to cost nothing. I take the size before the empty check and before any cut to CellCharLimit, since the whole text has been read by then whatever is kept of it. Once 16 MiB of work has gathered since the last report, the next row begins with a report. That figure is a judgement: small enough that a cancel should be noticed soon, and large enough that the sink's own cost disappears beside the writing.

With these numbers the first example costs 24 bytes per cell and 24000 per row. After 699 rows the work is 16776000, just under the limit of 16777216, and after 700 rows it is 16800000. The sink is therefore called with Done 0, 700, 1400, 2100, 2800 and 3000. In the second example a row costs 40016 bytes, the limit is passed after 420 rows, and the reports arrive every 420 rows until the last one at 4000.

The old condition stays, joined to the new one by an or. The first row of each worksheet and every 4096th row within it are still reported, which the options promise to callers, and a narrow grid sees exactly the reports it sees now. For 9000 rows by 2 columns in one worksheet with short texts they are 0, 4096, 8192 and 9000, because 4096 such rows come nowhere near 16 MiB. A wide grid gets additional calls, and that is the one difference a caller can notice.

The count of rows done, the work gathered and the decision now belong together, so I put them in a small class, ReportPace, in the anonymous namespace. It takes over the `done` variable and the `report` lambda. Any report sets the work back to zero, whichever condition caused it, so a row-count report also restarts the byte count. Work left over at the end of one worksheet needs no special handling, because the next worksheet's first row reports and clears it.

I check only between rows, not inside the cell loop. The unit of progress is a row, so a report in the middle of one would repeat the previous Done, and the check would run for every cell. The price is that a report can come late by up to one row's work. With the check before a row and the increment after it, each report carries a higher Done than the one before, and the final report still gives Done equal to the total. If the last row passes the limit, no further row follows to report it, so the final report is not doubled. An empty grid still makes only that final report, with both numbers zero.

The cells themselves are unaffected: the new call merely reads the size of `cell`, so the cutting, the counting in CutCells and the calls to book_ go on as before. Cancellation needs no new path either. ReportPace goes through ReportProgress like the lambda did, and the exception leaves Write before Commit is reached, now possibly at an earlier row. Two comments have to follow: the one at the top on how progress works, and the one on the row loop.

A test should pin down the sequence of Done values for the 3000 by 1000 grid, and for a few thousand rows of one long text, because the two examples exercise the two parts of the cost. A narrow grid should keep its present sequence exactly. A sink that answers false at Done 700 should produce ExportCancelled and leave no file at the target. I would also run a grid of empty cells, where only the fixed 16 bytes per cell can trigger the additional reports.

@@ -4,7 +4,8 @@
  * GridXlsxWriter opens the XlsxWorkbook when it is built; Write then fills the worksheets one
  * after another and commits the book only after the last one. Each non-empty cell becomes a text
  * cell, cut to CellCharLimit characters, and each cut is counted. Progress counts rows, a row once
- * for each column block it spans.
+ * for each column block it spans. ReportPace decides when it is reported: by rows, and sooner when
+ * the rows are wide or their texts long, so that a cancel is noticed in good time.
  */
 #include "GridXlsxExport.h"
 
@@ -20,8 +21,45 @@
 
 namespace {
 
-// Rows written between two reports of how far the export has come.
+// Rows of a worksheet written at most between two reports of how far the export has come.
 constexpr std::uint64_t RowsBetweenReports = 4096;
+// Work, in bytes, after which the next row is reported even if fewer rows were written: rows of
+// many columns or of long texts take far longer than their number tells.
+constexpr std::uint64_t WorkBetweenReports = std::uint64_t(16) << 20;
+// What a cell costs besides its text, in the same bytes: an empty one is fetched too.
+constexpr std::uint64_t WorkPerCell = 16;
+
+// Counts the rows written and the work they took, and tells the sink of the rows when enough of
+// either has gathered. Reports fall between rows, so each one has more rows done than the last.
+class ReportPace {
+public:
+    ReportPace(const ExportProgressSink& sink, std::uint64_t total) : sink_(sink), total_(total) {}
+
+    // Before row `sheetRow` (0-based) of a worksheet: reports at the worksheet's first row, then
+    // every RowsBetweenReports rows within it, and whenever WorkBetweenReports has gathered.
+    void BeforeRow(std::uint64_t sheetRow) {
+        if (sheetRow % RowsBetweenReports == 0 || work_ >= WorkBetweenReports) Report();
+    }
+
+    // A cell was fetched whose text, as the grid gave it, is `textBytes` long.
+    void AddCell(std::size_t textBytes) { work_ += WorkPerCell + textBytes; }
+
+    // A whole row is written.
+    void RowWritten() { ++done_; }
+
+    // Goes through ReportProgress, so a sink answering false throws ExportCancelled. The work is
+    // counted afresh after every report, whatever caused it.
+    void Report() {
+        ReportProgress(sink_, {done_, total_, {}});
+        work_ = 0;
+    }
+
+private:
+    const ExportProgressSink& sink_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;  // rows written, over all worksheets
+    std::uint64_t work_ = 0;  // bytes of work since the last report
+};
 
 
 class GridXlsxWriter {
@@ -47,10 +85,8 @@
         // Each row is read once per column block, so the total is rows times column blocks: 10
         // rows over 3 column blocks count 30.
         const std::uint64_t total = std::uint64_t(rows_) * colBlocks_;
-        std::uint64_t done = 0;
-        // Goes through ReportProgress, so a sink answering false throws ExportCancelled out of
-        // Write before Commit is reached.
-        const auto report = [&] { ReportProgress(options_.Progress, {done, total, {}}); };
+        // A sink answering false throws ExportCancelled out of Write before Commit is reached.
+        ReportPace pace(options_.Progress, total);
         for (std::size_t rb = 0; rb < rowBlocks_; ++rb) {
             // The min gives the last row block only the rows that remain.
             const std::size_t row0 = rb * sheetRows_, rowEnd = std::min(rows_, row0 + sheetRows_);
@@ -63,14 +99,16 @@
                 // formats its worksheets.
                 book_.BeginSheet(sheetName, std::uint32_t(colEnd - col0));
                 for (std::size_t r = row0; r < rowEnd; ++r) {
-                    // Reports at each worksheet's first row and then every RowsBetweenReports rows
-                    // within it.
-                    if ((r - row0) % RowsBetweenReports == 0) report();
+                    // Reports when the rows or the work since the last report call for it, and
+                    // always at the worksheet's first row.
+                    pace.BeforeRow(r - row0);
                     // Rows and columns are given relative to the block's start, so every worksheet
                     // begins at its own first cell.
                     book_.BeginRow(std::uint32_t(r - row0));
                     for (std::size_t c = col0; c < colEnd; ++c) {
                         std::string cell = grid_.Cell(r, c);
+                        // Counted before it is skipped or cut: it has been read whole by now.
+                        pace.AddCell(cell.size());
                         // An empty cell is skipped and writes nothing.
                         if (cell.empty()) continue;
                         if (grid_.Utf8()) {
@@ -101,15 +139,15 @@
                         book_.Text(std::uint32_t(c - col0), utf8_, XlsxWorkbook::Style::Text);
                     }
                     book_.EndRow();
-                    // `done` grows once a whole row is written.
-                    ++done;
+                    // The rows done grow once a whole row is written.
+                    pace.RowWritten();
                 }
                 book_.EndSheet();
             }
         }
         // The last report gives done equal to total; a false answer here still cancels before
         // anything is committed.
-        report();
+        pace.Report();
         // Commit runs only after every worksheet is filled, so a failure or cancellation earlier
         // never reaches it.
         book_.Commit();
